The link cache tests look up links for a single browser and major version. They would still pass if cached links for one browser, or for one minor version, were handed out for another, and the launcher would then fetch the wrong core. Please cover lookups that differ in browser, major version or minor version: each must get its own links, including when it is repeated and answered from the cache.

The fixture's Respond scripts the gateway to answer a fresh record per call, but every such record carries the one version text the test chose. That suits tests about when a record is fetched again. It does not suit a test about which record belongs to which lookup, because the content of an answer says nothing about the question. The neighbouring cases deal with a record that was handed out earlier and with a failure that must not be stored. The remaining risk is a cache key that leaves out part of the request, and that needs a case of its own.

With Respond("132.0.1"), a lookup of "verdin" 132 and a lookup of "tarsier" 132 both give a record whose BrowserVersion is "132.0.1". A cache that wrongly reused the first record for the second lookup would show the same text as a correct one. I therefore want the scripted gateway to write the request into BrowserVersion, so the same two lookups give "verdin-132.x" and "tarsier-132.x", where "x" stands for no minor version. If the browser were missing from the key, the second lookup would return "verdin-132.x" and the comparison would fail with both texts in the message.

Comparing pointers of records made by Respond would also reveal sharing, but a failure would only say that two addresses are equal. Text that names the request shows whose links came back. I keep this as a separate helper beside Respond, because the tests that call Respond rely on choosing the version themselves. The text uses only letters, digits, a dot and a hyphen, which IsCoreKey accepts as a plain version, so it stays acceptable if the registry checks versions at this point. The download link stays empty, since this case only looks records up and downloads nothing.

The table holds five lookups: "verdin" 132, "tarsier" 132 and "verdin" 133 without a minor version, then "verdin" 134 with minor 0 and with minor 1. The minor versions get a major of their own on purpose. A request with a minor version probably also refreshes the entry for the major alone, so reusing 132 there would change what the second round gets for the plain 132 lookup. Minor 0 is in the table because it is a given version and could easily be confused with none.

The table runs twice against the same registry, and the clock does not move in between. The first round must reach the gateway five times, once per row. The second round must return the same five texts while LinkCalls still holds five requests, which shows that the answers came from the cache and that no later entry replaced an earlier one. If the minor version were ignored, the 134 lookup with minor 1 would return "verdin-134.0" and the count would be four. The size is compared with std::size(cases), so a row added later needs no second number changed.

@@ -698,6 +698,17 @@
 
 class LinkCacheTest : public BrowserCoreTest {
  protected:
+  // The gateway answers a fresh record per call, whose version text names what was asked for, such
+  // as "verdin-132.0", or "verdin-132.x" without a minor version.
+  void RespondWithTheRequest() {
+    gateway_->links = [](const testing::LinkRequest& r) -> Result<std::shared_ptr<LinkRecord>> {
+      auto l = std::make_shared<LinkRecord>();
+      l->BrowserVersion = r.browserType + "-" + std::to_string(r.majorVersion) + "." +
+                          (r.minorVersion ? std::to_string(*r.minorVersion) : "x");
+      return l;
+    };
+  }
+
   // The gateway answers a fresh record per call, of version text.
   void Respond(std::string version) {
     // The version is captured by value because the function outlives this call. As a new record is
@@ -734,6 +745,32 @@
   EXPECT_EQ(gateway_->LinkCalls().size(), 2u);
   EXPECT_EQ(gateway_->LinkCalls()[1].minorVersion, std::nullopt);
   EXPECT_EQ(withMinor->BrowserVersion, "132.0.1") << "a record handed out never changes";
+}
+
+TEST_F(LinkCacheTest, EachBrowserAndVersionHasItsOwnLinks) {
+  RespondWithTheRequest();
+  // The minor versions have a major of their own, because a request with a minor version refreshes
+  // the entry of the major alone too.
+  struct Case {
+    std::string type;
+    int major;
+    std::optional<int> minor;
+    std::string version;
+  } cases[] = {
+      {"verdin", 132, std::nullopt, "verdin-132.x"}, {"tarsier", 132, std::nullopt, "tarsier-132.x"},
+      {"verdin", 133, std::nullopt, "verdin-133.x"}, {"verdin", 134, 0, "verdin-134.0"},
+      {"verdin", 134, 1, "verdin-134.1"},
+  };
+  // The first round fills the cache, the second is answered from it.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.version + " in round " + std::to_string(round));
+      auto links = cores_->GetCoreInfo(Background(), kWs, c.type, c.major, c.minor);
+      ASSERT_NE(links, nullptr);
+      EXPECT_EQ(links->BrowserVersion, c.version);
+    }
+    EXPECT_EQ(gateway_->LinkCalls().size(), std::size(cases)) << "after round " << round;
+  }
 }
 
 TEST_F(LinkCacheTest, AFailureIsNotCached) {
